The desktop renderer test judges each scene by a single frame and looks only at the window. The SDL back end, however, uploads a picture once and again only when its version changes, and it reads a finished render target back into memory. A stale upload in a later frame, or wrong pixels left in a target's memory, would therefore go unnoticed. Please cover pictures that change between frames of one renderer, and render targets that are reused across frames. After each frame, compare the target's own pixels too, including alpha. The current checks on single frames must remain as strict as they are.

The comparison at the end of the present test works on one picture per case. `got` is filled by a single `readFrame()` call, checked against `nullptr`, and walked pixel by pixel beside `want`. That answers one question well: whether the two back ends agree on a frame drawn from scratch. It says nothing about what happens when the same renderer goes on to draw a second frame with the same pictures.

That second question matters because of how the SDL back end is built. Its header says that pictures are uploaded once, and again only when their version changes. It also says that a finished render target is read back and turned from premultiplied colour into plain RGBA, so that it is an ordinary picture both in memory and on the GPU. Both are promises about state that outlives a frame, and a single frame read back from the window cannot test them properly.

Take a 4 x 4 picture whose top left quarter is red, drawn at five design units a texel. Pixel 20,20 of the frame lies in that quarter, so it is (255, 0, 0). If the left half is then repainted white and the version is raised, the next frame should show (255, 255, 255) there. A back end that kept its old upload would still show red, which is off by 255 in green and blue. The present lines never draw that next frame, so they cannot notice. With the new sequence, the second frame fails at once.

The render target has a similar blind spot. Suppose half-opaque red, (255, 0, 0, 128), is drawn into a transparent target. Premultiplied, that is about (128, 0, 0, 128). If the GPU copy were converted properly but the memory copy were left premultiplied, drawing the target back from the GPU would still look right in the window. Comparing the target's own pixels gives 255 against about 128 in red, far beyond the tolerance of 3.

So I want sequences: a few scenes drawn in order by one renderer, sharing pictures made beforehand. Each sequence comes from a factory function, and I call it twice so that the software renderer and the SDL renderer each get their own set. Sharing one set would spoil the comparison. The reference would already have drawn into the target and repainted the picture before the SDL renderer saw either, and a missing readback could hide behind pixels the reference wrote.

I run the two renderers in step, one frame each, and compare before going on. `SoftwareRenderer` keeps its frame only until the next `beginFrame`, so running all reference frames first would mean copying each one. Comparing in step needs no copies. It also means that the target is checked as it stands after that very frame, not only at the end of the sequence.

The pixel comparison has to move out of the test body, because frames and targets now both need it. At the moment its loops, its final count and the clamping in `inside` all use `kSize`, which is 64. A target here is 16 x 16, so the shared helper takes the bounds from the reference picture, and `inside` does the same. For a 64 x 64 frame the bounds come out as before. The helper also asserts that both pictures have the same dimensions before it reads any pixel, and the comment on `kSize` no longer has to mention the comparison loops.

The tolerance stays at 3 for each colour channel, the first five bad pixels are still reported, and more than half of the pixels must still be compared. Alpha is compared only when the caller asks for it. For window frames I leave it out, as the present test does. For targets it is essential, since a target with the right colours but the wrong opacity is a wrong picture. The failure message now prints alpha as well, which makes a mismatch in a target readable.

One exception is needed when alpha is compared. A pixel with alpha 0 has no meaningful colour, and the two back ends may well hold different values there. After an erase, one may keep the old blue while the other ends at zero. When the reference alpha is 0, I therefore check only that the other alpha is within 3 of it. This exception applies only on the alpha path, so the checks on window frames lose nothing.

The first sequence covers an ordinary picture: show it, repaint its left half and show it, then show it again untouched. The explicit `markChanged()` matters, because the `Texture2D` header asks for it only after writes through `mutablePixels()`, and I do not want the test to depend on whether `setPixel` raises the version too. The third frame checks that reusing the fresh upload gives the same result as making it.

The second sequence draws into a target and adds to it in the next frame without clearing. The first frame leaves blue with a red square in the lower left. The second passes green as the clear colour with the clear flag off, so any green means the flag was ignored. It then lays half-opaque white over the upper right quarter, which turns blue into about (128, 128, 255). The third frame only draws the target back. I keep the carried-over content opaque on purpose, because how the back end prepares a half-transparent picture for further drawing would have to be checked there first.

The third sequence mixes the two ways of changing a target. Half-opaque red goes into its lower half through the renderer, then an 8 x 8 corner is painted green in memory and the version is raised. The green must appear, and the red below it must survive, which relies on the readback having put plain colours into memory. Finally the target is cleared to blue through the renderer and a hole is erased from it, so the drawing has to win over the pixels painted by hand.

The requirement that more than half of the pixels be compared also applies to small targets, so their shapes have to leave enough interior. With four 8 x 8 quarters in a 16 x 16 target, each quarter loses one row and one column at the inner borders. That leaves 49 pixels per quarter and 196 in total, above the 128 that must be exceeded. The red band and the blue field with its hole clear that limit too. I use solid rectangles inside the targets because a scaled texture would add gradients that `inside` rejects.

These sequences deserve a test of their own, because a failure in them points at caching or readback and not at basic drawing. It skips in the same way when no GPU renderer can be created. The trace names the sequence and the frame number, and a further trace marks a mismatch in the target's memory. The pool is drained after each sequence, while SDL still runs, so the shared pictures live through all of their frames and no longer.

@@ -1,7 +1,8 @@
 // The window's back end draws what the off-screen one draws: the same scenes through SDL's GPU
 // renderer in a hidden window (on the video driver that needs no display) and through
 // SoftwareRenderer give the same pixels everywhere but on the edges of shapes, where the two
-// may round differently.
+// may round differently. That also holds over several frames whose pictures change in between,
+// and for the pixels a render target has in memory after each of them.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/render/SoftwareRenderer.h"
@@ -19,8 +21,7 @@
 
 namespace {
 
-// Side of the square frame in pixels, shared by the window, both renderers and the comparison
-// loops.
+// Side of the square frame in pixels, shared by the window and both renderers.
 constexpr int kSize = 64;
 
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255),
@@ -173,18 +174,119 @@
      }},
 };
 
+// Frames that one renderer draws in order, sharing pictures. The target, if there is one, is
+// compared in memory after each frame.
+struct Sequence {
+    std::vector<Scene> frames;
+    Texture2D* target = nullptr;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::function<Sequence()> make;  // called once for each renderer: new pictures every time
+};
+
+const SequenceCase kSequences[] = {
+    {"a picture repainted between frames",
+     [] {
+         Texture2D* t = quadrants();
+         Scene show = [t](Renderer& r) { r.drawQuad(picture(t, placed(4, 8, 0, 5))); };
+         Scene repaint = [t, show](Renderer& r) {
+             // The left half, two texels wide and four high.
+             for (int i = 0; i < 8; ++i) t->setPixel(i % 2, i / 2, kWhite);
+             t->markChanged();
+             show(r);
+         };
+         return Sequence{{show, repaint, show}, nullptr};
+     }},
+    {"a render target added to in the next frame",
+     [] {
+         Texture2D* t = Texture2D::create(16, 16);
+         Scene show = [t](Renderer& r) { r.drawQuad(picture(t, placed(0, 6, 0, 1.5f))); };
+         Scene fill = [t, show](Renderer& r) {
+             r.pushTarget(t, true, kBlue);
+             r.drawQuad(solid(Rect(0, 0, 8, 8), kRed));
+             r.popTarget();
+             show(r);
+         };
+         Scene add = [t, show](Renderer& r) {
+             // Not cleared: the blue and red of the frame before stay, and no green appears.
+             r.pushTarget(t, false, kGreen);
+             r.drawQuad(solid(Rect(8, 8, 8, 8), Color4B(255, 255, 255, 128)));
+             r.popTarget();
+             show(r);
+         };
+         return Sequence{{fill, add, show}, t};
+     }},
+    {"a render target repainted by hand, then drawn into again",
+     [] {
+         Texture2D* t = Texture2D::create(16, 16);
+         Scene show = [t](Renderer& r) { r.drawQuad(picture(t, placed(0, 6, 0, 1.5f))); };
+         Scene fill = [t, show](Renderer& r) {
+             r.pushTarget(t, true, Color4B(0, 0, 0, 0));
+             r.drawQuad(solid(Rect(0, 0, 16, 8), Color4B(255, 0, 0, 128)));
+             r.popTarget();
+             show(r);
+         };
+         Scene repaint = [t, show](Renderer& r) {
+             // The top left quarter; the red below has to come from what was read back.
+             for (int i = 0; i < 64; ++i) t->setPixel(i % 8, i / 8, kGreen);
+             t->markChanged();
+             show(r);
+         };
+         Scene cut = [t, show](Renderer& r) {
+             r.pushTarget(t, true, kBlue);
+             r.drawQuad(solid(Rect(4, 4, 8, 8), kWhite, BlendFunc::ERASE));
+             r.popTarget();
+             show(r);
+         };
+         return Sequence{{fill, repaint, cut}, t};
+     }},
+};
+
 // A pixel whose 3 x 3 neighbourhood in the reference is one colour: away from any edge.
 bool inside(const Texture2D& ref, int x, int y) {
     Color4B c = ref.getPixel(x, y);
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            // Clamping repeats the border pixels, so a pixel on the frame's rim is not left out
+            // Clamping repeats the border pixels, so a pixel on the picture's rim is not left out
             // merely for lacking neighbours.
-            int nx = std::clamp(x + dx, 0, kSize - 1), ny = std::clamp(y + dy, 0, kSize - 1);
+            int nx = std::clamp(x + dx, 0, ref.getWidth() - 1);
+            int ny = std::clamp(y + dy, 0, ref.getHeight() - 1);
             if (ref.getPixel(nx, ny) != c) return false;
         }
     }
     return true;
+}
+
+// Expects the same pixels in both pictures, away from the edges of shapes.
+void expectSamePicture(const Texture2D& want, const Texture2D& got, bool withAlpha) {
+    const int width = want.getWidth(), height = want.getHeight();
+    ASSERT_EQ(got.getWidth(), width);
+    ASSERT_EQ(got.getHeight(), height);
+    int compared = 0, wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!inside(want, x, y)) continue;
+            ++compared;
+            Color4B a = want.getPixel(x, y), b = got.getPixel(x, y);
+            // Each channel may differ by up to 3 of 255 for rounding.
+            bool same = std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 &&
+                        std::abs(a.b - b.b) <= 3;
+            // Where nothing is to be seen, the colour channels mean nothing.
+            if (withAlpha) same = (same || a.a == 0) && std::abs(a.a - b.a) <= 3;
+            // Reports the first five bad pixels in detail but goes on counting the rest.
+            if (!same && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << ": want " << int(a.r) << ","
+                              << int(a.g) << "," << int(a.b) << "," << int(a.a) << " got "
+                              << int(b.r) << "," << int(b.g) << "," << int(b.b) << "," << int(b.a);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // More than half of the pixels must have been compared; otherwise a scene that is nearly all
+    // edges would pass without testing much.
+    EXPECT_GT(compared, width * height / 2);
 }
 
 // A hidden window on SDL's display-less video driver, drawn by the GPU renderer (OpenGL
@@ -242,28 +344,37 @@
             got = r.readFrame();
         }
         ASSERT_NE(got, nullptr);
-        int compared = 0, wrong = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                if (!inside(want, x, y)) continue;
-                ++compared;
-                Color4B a = want.getPixel(x, y), b = got->getPixel(x, y);
-                // Each colour channel may differ by up to 3 of 255 for rounding; alpha is not
-                // compared.
-                if (std::abs(a.r - b.r) > 3 || std::abs(a.g - b.g) > 3 || std::abs(a.b - b.b) > 3) {
-                    // Reports the first five bad pixels in detail but goes on counting the rest.
-                    if (++wrong <= 5) {
-                        ADD_FAILURE() << "pixel " << x << "," << y << ": want " << int(a.r) << ","
-                                      << int(a.g) << "," << int(a.b) << " got " << int(b.r) << ","
-                                      << int(b.g) << "," << int(b.b);
-                    }
-                }
+        expectSamePicture(want, *got, false);
+        AutoreleasePool::getInstance().drain();  // the case's pictures, while SDL still runs
+    }
+}
+
+TEST(SdlRenderer, KeepsUpWithPicturesThatChangeBetweenFrames) {
+    OffscreenWindow window;
+    if (!window.renderer) GTEST_SKIP() << "no GPU renderer without a display: " << window.error;
+    for (const SequenceCase& c : kSequences) {
+        SCOPED_TRACE(c.name);
+        Sequence wanted = c.make(), drawn = c.make();
+        SoftwareRenderer reference;
+        reference.setFilter(SoftwareRenderer::Filter::LINEAR);
+        SdlRenderer r(window.renderer);
+        // In step, because the reference keeps its frame only until it begins the next one.
+        for (size_t i = 0; i < wanted.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            reference.beginFrame(frameInfo());
+            wanted.frames[i](reference);
+            reference.endFrame();
+            r.beginFrame(frameInfo());
+            drawn.frames[i](r);
+            r.endFrame();
+            Texture2D* got = r.readFrame();
+            ASSERT_NE(got, nullptr);
+            expectSamePicture(*reference.getFrame(), *got, false);
+            if (wanted.target) {
+                SCOPED_TRACE("the render target in memory");
+                expectSamePicture(*wanted.target, *drawn.target, true);
             }
         }
-        EXPECT_EQ(wrong, 0);
-        // More than 2048 of the 4096 pixels must have been compared; otherwise a scene that is
-        // nearly all edges would pass without testing much.
-        EXPECT_GT(compared, kSize * kSize / 2);  // the scene is mostly shapes, not edges
-        AutoreleasePool::getInstance().drain();  // the case's pictures, while SDL still runs
-    }
-}
+        AutoreleasePool::getInstance().drain();  // the sequence's pictures, while SDL still runs
+    }
+}
